When cairo runs into an error while a document is being drawn, it ignores the rest of the drawing, but CPrintDC keeps reporting success. EndPage counts the page and EndDoc can hand on a PDF with missing content. Such a document should not be delivered: the drawing and page calls should report the failure, and ErrorText() should give cairo's reason, also when StartDoc fails. Text in a font whose half width is 0 should simply draw nothing and leave the rest of the document intact. A font face left in an error state should not spoil later documents.

The root of the problem is how cairo reports errors. A cairo_t that meets an error keeps that status for the rest of its life, and every later call on it does nothing. None of the drawing calls returns a status, so the caller has to ask with cairo_status. Between StartDoc and EndDoc, CPrintDC never asks.

StartDoc checks the context once, right after creating it. After that, Rectangle ends with an unconditional TRUE, DrawText ends with an unconditional s.height, and EndPage calls cairo_show_page, increments pages_ and returns 1. If the context has failed on the way, cairo_show_page emits nothing, yet the page is still counted.

EndDoc looks like the safety net, but it misses this case. It destroys the context first and then judges the document by cairo_surface_status alone. A context error such as a matrix that cannot be inverted belongs to the context and does not have to reach the surface. The surface then finishes cleanly, made is true, pages_ is above 0, and Send is called with a PDF that lacks everything drawn after the error.

There is an input that probably leads there without any shortage of memory. StyleOf takes over a created font's HalfWidth() as it is, and CFont counts as created once its height is above 0. A width of 0 means half the height, so a font of height 1 probably ends up with a half width of 0. Scaling the face by 0 in one direction gives a singular matrix, and cairo answers that with CAIRO_STATUS_INVALID_MATRIX.

With such a font, height 1 and half width 0, the present DrawText returns 1 as if all were well. Every Rectangle after it returns TRUE, each EndPage returns 1, and EndDoc can return 1 for a document without those pages. With the new check, DrawText still returns 1 but leaves before it touches the context. The text has no width to occupy anyway, and the following rectangles and pages are drawn normally. I test for exactly 0, because that is the value that breaks the matrix.

Guarding that one input is not enough, because cairo can also fail for reasons that no argument check foresees, memory above all. So I also want the failure to be remembered for the whole document. The natural home is the Cairo struct: it is defined in this file, it lives exactly as long as one document, and the class declaration stays untouched. It gets a failure field holding the first error, Note to record one, Intact to take in the current states of the context and the surface, and Why for the text.

Keeping the first failure matters for two reasons. It is the most useful message, since anything after it is a consequence. It also survives the destruction of the context, which EndDoc needs: EndDoc calls Intact once while cr still exists, and again after cairo_surface_finish, when cr is null and only the surface is left to ask. The second call covers the surface failures that the present check already covers.

I considered checking only in EndDoc, which would be the smallest fix for the false success. The page calls already have a failure value, though, and the report printing code combines the result of EndPage into its own ok flag before it calls EndDoc. Failing early lets such a caller stop at the first bad page. So StartPage refuses a document that has failed, and EndPage returns SP_ERROR without counting the page. Both set error_, because a caller that stops there may never reach EndDoc.

The drawing calls report it too. Rectangle returns FALSE and DrawText returns 0 once the document has failed. Those are the values they already use when they cannot draw, so no caller meets a new kind of result.

DrawText has one extra source of loss. The scaled font carries a status of its own, and a character that it cannot map or measure because of an error can be left out while the context stays healthy. I therefore hand cairo_scaled_font_status to Note before the restore, while the context still holds that scaled font. A character for which cairo succeeds but does not give exactly one glyph is no error, so its treatment does not change.

LoadFace needs care because its face is shared by all documents. A cairo font face can itself be put into an error state, for instance when making a scaled font from it fails, and that state does not clear. The present cache hit asks only whether s.cairoFace is set and s.file matches, so a broken face would be returned again and again. The hit now also requires cairo_font_face_status to be good, and otherwise the file is loaded anew. I do not destroy the old face, since a document in progress may still refer to it.

The creation call also never gives null; on failure it gives an object in an error state. Today that object would be stored in the cache. I return it without storing it and release the FT_Face, which nothing else uses at that point. Returning null would be wrong here: DrawText takes null as a font that cannot be loaded and draws no text, with no failure recorded. The error object puts the context in error as soon as it is selected, so the document fails visibly. A file that FT_New_Face refuses keeps its present behaviour.

StartDoc already returns SP_ERROR when the context cannot be made, but it has just cleared error_ and leaves it empty. Now it copies the reason before cairo_ is reset. For a file target this means that ErrorText() can hold cairo's message, which EndDoc already does today when the surface fails. A failure in writing the file is a separate matter and is not affected by any of this.

A test can pin the zero-width case directly: select a font whose HalfWidth() is 0, draw text, then draw a rectangle and text in the device font, and finish two pages. DrawText should return the font's height, Rectangle TRUE, EndDoc 1 and Pages() 2, and the later text should be found in the PDF. A second document made in the same process should also contain its text, which covers the shared face. A genuine cairo failure is hard to provoke through the public calls, so those branches rest mainly on review. For a healthy document Intact is always true, so the results of all these calls stay the same.

@@ -49,8 +49,10 @@
   SharedFace& s = Face();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string file = ui::FontFile();
-  // Cache hit: the same file as the last successful load.
-  if (s.cairoFace && s.file == file) {
+  // Cache hit: the same file as the last successful load, with a face that cairo can still use.
+  // A face in an error state never recovers and would fail every document that selects it, so it
+  // is loaded anew.
+  if (s.cairoFace && s.file == file && cairo_font_face_status(s.cairoFace) == CAIRO_STATUS_SUCCESS) {
     *ascent = s.ascent;
     *descent = s.descent;
     return s.cairoFace;
@@ -62,9 +64,17 @@
   // On failure s.file still names the older file, so the next call with this file retries the
   // load.
   if (FT_New_Face(s.lib, file.c_str(), 0, &face) != 0) return nullptr;
+  cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // cairo gives an object in an error state here, never null. It is not kept, so the next call
+  // tries again; returning it makes the caller's context, and so its document, fail with cairo's
+  // reason instead of losing the text unnoticed.
+  if (cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS) {
+    FT_Done_Face(face);
+    return made;
+  }
   s.file = file;
   s.face = face;
-  s.cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  s.cairoFace = made;
   // Font units; the descender is negative, hence the sign flip. For example, ascender 880 and
   // descender -120 store 880 and 120.
   if (face->ascender - face->descender > 0) {
@@ -126,6 +136,23 @@
 struct CPrintDC::Cairo {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The document's first failure. A context in an error state ignores all further drawing while
+  // its surface may still finish cleanly, so the failure is kept here until the document ends.
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+
+  // Later failures are consequences of the first and do not replace it.
+  void Note(cairo_status_t status) {
+    if (failure == CAIRO_STATUS_SUCCESS) failure = status;
+  }
+  // Takes in the present states of the context and the surface; false once anything has failed.
+  bool Intact() {
+    if (cr) Note(cairo_status(cr));
+    if (surface) Note(cairo_surface_status(surface));
+    return failure == CAIRO_STATUS_SUCCESS;
+  }
+  // cairo's text for the first failure.
+  const char* Why() const { return cairo_status_to_string(failure); }
+
   ~Cairo() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -194,9 +221,10 @@
   cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, ui::GbkToUtf8Text(docName).c_str());
   cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_CREATOR, "bex");
   cairo_->cr = cairo_create(cairo_->surface);
-  // The check on the context's status covers the failures of context creation; on error nothing is
+  // The check covers the failures of surface and context creation; on error only the reason is
   // kept.
-  if (cairo_status(cairo_->cr) != CAIRO_STATUS_SUCCESS) {
+  if (!cairo_->Intact()) {
+    error_ = cairo_->Why();
     cairo_.reset();
     return SP_ERROR;
   }
@@ -208,6 +236,11 @@
 int CPrintDC::StartPage() {
   // Pages do not nest; a second StartPage without EndPage fails.
   if (!cairo_ || inPage_) return SP_ERROR;
+  // Nothing drawn on a further page would reach a document that has failed.
+  if (!cairo_->Intact()) {
+    error_ = cairo_->Why();
+    return SP_ERROR;
+  }
   inPage_ = true;
   return 1;
 }
@@ -217,6 +250,11 @@
   // Emits the page; pages_ counts the pages EndDoc needs to be more than 0.
   cairo_show_page(cairo_->cr);
   inPage_ = false;
+  // A page whose drawing failed, or that could not be emitted, does not count.
+  if (!cairo_->Intact()) {
+    error_ = cairo_->Why();
+    return SP_ERROR;
+  }
   ++pages_;
   return 1;
 }
@@ -235,16 +273,21 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
-  return TRUE;
+  // A context in an error state has ignored the calls above.
+  return cairo_->Intact() ? TRUE : FALSE;
 }
 
 int CPrintDC::DrawText(const std::string& text, CRect* rect, UINT format) {
   ui::TextStyle s = ui::StyleOf(font_);
-  // Returns 0, drawing nothing, outside a page or without a loadable face.
-  if (!cairo_ || !inPage_) return 0;
+  // Returns 0, drawing nothing, outside a page, in a document that has already failed or without
+  // a loadable face.
+  if (!cairo_ || !inPage_ || !cairo_->Intact()) return 0;
   double ascent = 7, descent = 1;
   cairo_font_face_t* face = LoadFace(&ascent, &descent);
   if (!face) return 0;
+  // Cells without width have no room for a glyph. Scaling the face by 0 would put the context in
+  // an error state and lose the rest of the document.
+  if (s.halfWidth == 0) return s.height;
   int width = ui::TextWidth(text, s);
   double x = rect->left;
   // Integer halving: a 200-wide rectangle and text 84 wide give left + 58.
@@ -319,21 +362,28 @@
       cairo_stroke(cr);
     }
   }
+  // The scaled font keeps its own status: a character it failed to map or measure may be missing
+  // although the context is still in order.
+  cairo_->Note(cairo_scaled_font_status(scaled));
   cairo_restore(cr);
-  return s.height;
+  return cairo_->Intact() ? s.height : 0;
 }
 
 int CPrintDC::EndDoc() {
   if (!cairo_) return SP_ERROR;
   // An open page is closed first, so its drawing is kept.
   if (inPage_) EndPage();
+  // The context's status is taken in while the context exists: the surface does not always share
+  // its failures.
+  cairo_->Intact();
   cairo_destroy(cairo_->cr);
   cairo_->cr = nullptr;
-  // Finishing flushes the rest of the PDF through Collect into bytes_ before the status is
-  // checked.
+  // Finishing flushes the rest of the PDF through Collect into bytes_ before the surface's status
+  // is checked.
   cairo_surface_finish(cairo_->surface);
-  bool made = cairo_surface_status(cairo_->surface) == CAIRO_STATUS_SUCCESS;
-  if (!made) error_ = cairo_status_to_string(cairo_surface_status(cairo_->surface));
+  // False for a failure at any time since StartDoc, so an incomplete document is not sent.
+  bool made = cairo_->Intact();
+  if (!made) error_ = cairo_->Why();
   cairo_.reset();
   if (!made) return SP_ERROR;
   // A document with no pages is sent nowhere and leaves error_ empty.
